The property tests compare `is_printable` and `is_grapheme_extend` with hand-picked characters, and check the shape of the generated range tables, but nothing ties the lookups to the tables themselves. A boundary mistake that affects a range without a hand-picked case would go unnoticed. We want each lookup checked against its own table at both ends of every range, with failures that say which range is wrong.

Each `property_case` holds one code point, the two expected results and a label. The comment on those cases says that they sit at edges, so that an off-by-one in a range lookup shows up. That only works for ranges that someone has picked by hand. The other test here, `ranges_are_sorted_and_separate`, deals with the tables alone: nonempty, running forward, within U+10FFFF, and each range at least two past the previous one. So the lookups and the tables are each tested, but their agreement is tested only where a named character happens to lie.

The tables are generated, and `printable_ranges()` and `grapheme_extend_ranges()` are declared as exactly the code points that have each property. That gives me a complete list of edges without typing any more characters. For every range, the lookup must be true at `first` and `last`, and false at `first - 1` and `last + 1`. The two outside points are safe to expect as false because the ranges never touch: a neighbour of one range cannot belong to another. Adding more named characters would cover a few more ranges and would still leave the rest to chance. Sweeping all code points would also work, but one wrong range could then produce a flood of failures, while the edges are where a range search usually goes wrong.

Take a range with `first` 0x0300 and `last` 0x036F in the Grapheme_Extend table. Today nothing reads those values from the table and passes them to `is_grapheme_extend`. With the new check the lookup must give true for 0x0300 and 0x036F, and false for 0x02FF and 0x0370. If the search treated `last` as excluded, 0x036F would give false and the check would fail, and the same would happen for any other range in the table. Likewise, a printable range starting at 0x0020 requires `is_printable(0x001F)` to be false, which fits the rule that control characters are not printable.

A few edges need care. A range that starts at 0 has no code point below it, and `first - 1` would wrap to 0xFFFFFFFF, so the lower neighbour is skipped there. At the top, `last + 1` cannot overflow, since the tables stay within U+10FFFF, and a value past that limit has neither property. A range of a single code point simply asks about the same point twice. An empty table would make the loop pass without checking anything, but the sorted-ranges test already requires both tables to be nonempty.

Both properties need the same four checks, so I put them in one helper that takes the ranges, the lookup as a function pointer and a label, and call it once per property. The message gives the label and the range index, and the failing expression shows which edge broke. This test cannot tell whether the tables hold the right Unicode data, because it takes them as the truth. The hand-picked characters remain the independent check for that, so they all stay as they are.

@@ -15,6 +15,23 @@
   bool grapheme_extend;
   const char* what;
 };
+
+// Checks a lookup against the table of its property at both edges of every range. Ranges never
+// touch, so the code points just outside one range belong to no other. The label and the index of
+// the range go into the failure output.
+void expect_lookup_matches(std::span<const detail::code_point_range> ranges,
+                           bool (*lookup)(char32_t), const char* what) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const detail::code_point_range& range = ranges[i];
+    EXPECT_TRUE(lookup(range.first)) << what << " range " << i;
+    EXPECT_TRUE(lookup(range.last)) << what << " range " << i;
+    // Nothing comes before U+0000, so a range that starts there has no lower neighbour.
+    if (range.first > 0) {
+      EXPECT_FALSE(lookup(range.first - 1)) << what << " range " << i;
+    }
+    EXPECT_FALSE(lookup(range.last + 1)) << what << " range " << i;
+  }
+}
 
 // Cases sit at edges: the first and last code point of a block or range, and the one just after
 // it. An off-by-one in a range lookup shows up here. Space is printable, but other Zs, Zl and Zp
@@ -86,6 +103,14 @@
   }
 }
 
+// The known characters reach only some of the ranges. This test takes the edges from the tables
+// themselves, so an off-by-one shows up whichever range it affects. It takes the tables as correct;
+// the known characters are the check on their contents.
+TEST(unicode_properties_test, lookups_match_tables_at_range_edges) {
+  expect_lookup_matches(detail::printable_ranges(), is_printable, "printable");
+  expect_lookup_matches(detail::grapheme_extend_ranges(), is_grapheme_extend, "grapheme extend");
+}
+
 // The lookups rely on sorted ranges that neither overlap nor touch.
 TEST(unicode_properties_test, ranges_are_sorted_and_separate) {
   // Checks each of the two tables in turn. Each must be nonempty, each range must run forward, and
